A state load that fails should leave the rack as it was. Today, handing parseState a text that is no state document clears the parameter, part, layer and layer waveform links, although nothing is applied in their place. If an exception interrupts a load, the instance stays marked as restoring. A setChunk call that is refused with 0 also counts as the first load, so the "On Load" requests go out for it and not for the real state that follows. Links should survive a rejected text, the restoring mark should always drop, and refused calls should neither send nor use up those requests.

parseState sets restoringState, calls clearAllLinks, and only then lets PlugBaseJSON::parseState look at the text. The comment there already admits that the clearing also runs when the text fails to parse. In that case tree is null, readRackMembers is skipped, and nothing puts the links back. The base class documents a null answer as meaning that nothing was applied, so losing the links on that path contradicts what a caller is entitled to expect.

The obvious idea is to move clearAllLinks below the base call and run it only when tree is set. I do not want that, because the base call also applies the parameter values. Old links that are still active at that moment could probably influence how those values are set. The present order gives the base class a state without links, and a successful load should keep exactly that order.

Another possibility is to ask acceptsChunk before clearing. That would parse the whole text a second time on each load, and it answers for chunks, including the compressed envelope, whereas parseState takes plain text. Its verdict could therefore differ from the one that matters. Keeping a copy of the links and putting it back when tree is null relies on the verdict of the real parse, and it costs only about a hundred words of memory.

The copy can use the same forms as the document. getLinkFlagBits gives the parameter links as words and setLinkFlagsFromBits takes such words, while flagBits packs each of the three groups into an integer. Only the unpacking of a group has no function of its own, since it sits inside the readGroup lambda. I move it next to flagBits as storeFlagBits, so that the load and the recovery share one bit order. It takes the storing function as a parameter, just as flagBits takes the loading one. The comment in flagBits that points to readGroup has to follow.

Take an instance whose part link flags 0 and 2 are set, so partLinkGroup packs to 5, and give parseState the text "not json". Under the present lines the links are cleared, the base class answers null, and the group stays at 0. With the copy, the value 5 is taken before the clearing and stored back afterwards, so flags 0 and 2 are set again and the others are clear. A document with a partLinkGroup of 5 still goes through readGroup and gives the same flags as before.

The second weakness in parseState is that restoringState is reset by a plain assignment near the end. The base parse, the rack members and the editor's UI state all run in between, and any of them may allocate memory. If one of them throws, the assignment is skipped and the flag stays true until some later load completes. A small object that raises the flag and drops it in its destructor covers the normal return and the exception alike. The flag still spans the editor's readUiState call, as it does now.

I do not put the links back when an exception passes through. At that point the base class may already have applied part of a document, so the old links would sit beside new values, and there is no clear earlier state to return to. The recovery therefore belongs to the null answer alone. It runs before readUiState, which still receives the null tree, so the editor sees the restored links if it looks at them.

setChunk has a related fault. The base class answers 0 for null data or a bad size, but the present condition tests only constructing and then swaps loadRequestsDone to true. If a host first calls setChunk(nullptr, 0) on a finished instance, result is 0, the flag is spent, and the requests go out although no state arrived. When the real chunk follows, the exchange finds true and the function returns early. Testing result first makes the refused call return 0 without touching the flag, and the next load gets the requests.

A corrupt chunk of a valid size is a different matter, because the base class answers its size and not 0. I leave such a load counting as the first one. The user has asked for the synthesizer's data when a project loads, and that data is arguably most useful when the saved state cannot be read. The return value of setChunk does not change in any case.

Tests should set some parameter links and a mixed pattern in each group, pass a broken text to parseState, and expect a null answer with the same links afterwards. A valid document without link members should still leave the links cleared, which guards against restoring too eagerly. For setChunk, a refused call followed by a valid one should produce the requests once, on the valid one. It still has to be checked that clearAllLinks resets no link data beyond the four groups I keep.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -42,12 +43,19 @@
 // Flags of 16 as the bits of one integer.
 template <class Flags, class Load>
 int flagBits(const Flags& flags, Load load) {
-    // Element n becomes bit n, so flags 0 and 2 set give 1 + 4 = 5. readGroup in readRackMembers
-    // takes the bits apart in the same order.
+    // Element n becomes bit n, so flags 0 and 2 set give 1 + 4 = 5. storeFlagBits takes the bits
+    // apart in the same order.
     int bits = 0;
     for (std::size_t n = 0; n < flags.size(); ++n)
         if (load(flags[n])) bits |= 1 << n;
     return bits;
+}
+
+// The reverse of flagBits. Every flag is stored, the clear ones too: a value of 5 sets flags 0
+// and 2 and clears the rest.
+template <class Flags, class Store>
+void storeFlagBits(Flags& flags, std::int64_t bits, Store store) {
+    for (std::size_t n = 0; n < flags.size(); ++n) store(flags[n], ((bits >> n) & 1) != 0);
 }
 
 void addByteArray(cJSON* parent, const char* name, const std::uint8_t* bytes, std::size_t count) {
@@ -118,6 +126,16 @@
     if (cJSON_IsString(item)) vstCopyText(buffer, N, item->valuestring);
 }
 
+// Keeps a flag raised for its own lifetime, so that the flag also drops when an exception leaves
+// the scope.
+struct RaisedFlag {
+    explicit RaisedFlag(std::atomic<bool>& target) : flag(target) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+
+    std::atomic<bool>& flag;
+};
+
 bool settingIsOn(const QorGlobalPreferences& prefs, const char* name) {
     // An unset preference counts as off. Case does not matter, so "on" and "ON" also match, but
     // "1" or "true" do not.
@@ -213,15 +231,29 @@
 
 JsonPtr Plug::parseState(std::string_view text, bool isPreset) {
     // Stays set through the parameters, the rack members and the editor's UI state, and drops only
-    // after the last of them.
-    restoringState = true;
-    // Has to run before readRackMembers, since it would otherwise wipe the links just read. It
-    // also runs when the text then fails to parse.
+    // after the last of them or when one of them throws.
+    const RaisedFlag restoring(restoringState);
+    // Only the base class finds out whether the text is a state document, and by then the links
+    // are cleared. They are kept here for the case that it is none.
+    const auto load = [](const std::uint8_t& flag) { return loadLinkFlag(flag); };
+    std::vector<std::uint32_t> oldLinks = getLinkFlagBits(0, kNumParams);
+    const int oldPartGroup = flagBits(partLinkGroup, load);
+    const int oldLayerGroup = flagBits(layerLinkGroup, load);
+    const int oldWaveformLinks = flagBits(layerWaveformLinks, load);
+    // Has to run before readRackMembers, since it would otherwise wipe the links just read.
     clearAllLinks();
     JsonPtr tree = PlugBaseJSON::parseState(text, isPreset);
-    if (tree) readRackMembers(tree.get());
+    if (tree) {
+        readRackMembers(tree.get());
+    } else {
+        // Nothing was applied, so the links go back to what they were.
+        const auto store = [](std::uint8_t& flag, bool on) { storeLinkFlag(flag, on); };
+        setLinkFlagsFromBits(oldLinks, 0, kNumParams);
+        storeFlagBits(partLinkGroup, oldPartGroup, store);
+        storeFlagBits(layerLinkGroup, oldLayerGroup, store);
+        storeFlagBits(layerWaveformLinks, oldWaveformLinks, store);
+    }
     if (plugEd) plugEd->readUiState(tree.get(), isPreset);
-    restoringState = false;
     return tree;
 }
 
@@ -241,13 +273,10 @@
         }
         setLinkFlagsFromBits(words, 0, kNumParams);
     }
-    const auto readGroup = [root](const char* name, auto& flags) {
+    const auto store = [](std::uint8_t& flag, bool on) { storeLinkFlag(flag, on); };
+    const auto readGroup = [root, store](const char* name, auto& flags) {
         std::int64_t bits = 0;
-        if (!integerOf(cJSON_GetObjectItem(root, name), bits)) return;
-        // Every flag is stored, the clear ones too: a value of 5 sets flags 0 and 2 and clears the
-        // rest.
-        for (std::size_t n = 0; n < flags.size(); ++n)
-            storeLinkFlag(flags[n], ((bits >> n) & 1) != 0);
+        if (integerOf(cJSON_GetObjectItem(root, name), bits)) storeFlagBits(flags, bits, store);
     };
     readGroup("partLinkGroup", partLinkGroup);
     readGroup("layerLinkGroup", layerLinkGroup);
@@ -305,13 +334,14 @@
 // ---- Loading a chunk ---------------------------------------------------------------------------
 
 VstInt32 Plug::setChunk(void* data, VstInt32 size, bool isPreset) {
-    // The state is restored before any request goes out. A load during construction returns
-    // without touching loadRequestsDone, so it does not use up the one chance; the first later
-    // load swaps the flag to true, and the ones after it find it set.
+    // The state is restored before any request goes out. A load during construction and a call
+    // that the base class refuses with 0 (null data or a bad size) return without touching
+    // loadRequestsDone, so neither uses up the one chance; the first later load swaps the flag to
+    // true, and the ones after it find it set.
     const VstInt32 result = PlugBaseJSON::setChunk(data, size, isPreset);
     // Only the first load after construction asks the device for its data, as the settings of
     // that moment say.
-    if (constructing || loadRequestsDone.exchange(true)) return result;
+    if (result == 0 || constructing || loadRequestsDone.exchange(true)) return result;
     // The flag is already spent at this point, so a first load with no preferences, or with all
     // three settings off, still rules out requests on later loads.
     if (prefs) {
